The offline register store tests trust the settings file too easily. The save test dereferences the file's contents without knowing the file exists, and the damaged-file cases that expect defaults would also pass if their bytes never reached the disk. Both should fail clearly instead, so that a pass proves the file was there.

After `ASSERT_TRUE(store.save(settings))`, the save test dereferences the result of `folder.contents(...)` directly. The comment treats a successful save as enough protection, but it isn't: `contents` gives an empty optional whenever the file can't be opened in the temporary folder. If `save` returned true after writing to another folder or under another name, the dereference would be undefined behaviour, where the test should report a missing file.

The damaged-file test has a quieter form of the same problem. It writes `c.bytes`, loads, and compares with `defaults` when `defaultsExpected` is set. The store also returns the defaults for a missing file, and the `write` helper does not report a failed open. Take the bytes `[]`: if they never land, `load` still returns the defaults and the case passes without any damaged content being read. A case that expects loaded values would probably fail in that situation, but with a message about the settings and not about the setup.

I want both tests to read the file back through `contents` and assert that the optional holds a value before using it. Wrapping the dereference in `value()` would replace the undefined behaviour with an exception, but the failure would not say what went wrong. In the damaged-file loop, presence alone is too weak, because an empty or truncated file probably loads as the defaults too, so I also compare the text with `c.bytes`. With that, a missing `[]` file stops the test at the presence assertion with the case's label, and an empty one stops it at the comparison. When the write succeeds, both assertions hold and the load check runs as it does today.

I use `ASSERT_` in both places because continuing makes no sense once the file is wrong: the next step either dereferences it or draws a conclusion from it. The comment above the save assertion has to change as well, since a successful save is no longer what makes the dereference safe. The expected JSON and the comparison with the defaults stay as they are.

@@ -61,9 +61,12 @@
                                      .registerId = 2,
                                      .sessionId = 7,
                                      .moneyExamples = Json::parse(R"({"ar":["1.000 د.أ"]})")};
-    // The next check dereferences the file's contents, so a failed save has to end the test here.
     ASSERT_TRUE(store.save(settings));
-    EXPECT_EQ(QString::fromUtf8(*folder.contents(QLatin1String(RegisterCacheStore::fileName))),
+    // A save that reports success may still have written somewhere else, and the check after this
+    // one dereferences the contents, so a missing file has to end the test here.
+    const auto written = folder.contents(QLatin1String(RegisterCacheStore::fileName));
+    ASSERT_TRUE(written) << "saved, but no file in the support folder";
+    EXPECT_EQ(QString::fromUtf8(*written),
               QString::fromUtf8(R"({"currency":"JOD","precision":3,"branch_id":2,"branch_name":"Harbour","tenant_slug":"demo","register_id":2,"session_id":7,"money_examples":{"ar":["1.000 د.أ"]}})"));
     EXPECT_EQ(store.load(), settings);
     EXPECT_EQ(QDir(folder.primary()).entryList(QDir::Files), QStringList{QLatin1String(RegisterCacheStore::fileName)})
@@ -95,6 +98,12 @@
         test::DecidedSupportFolder folder;
         // Written past the store's own save, which takes a settings value and not raw bytes.
         folder.write(QLatin1String(RegisterCacheStore::fileName), c.bytes);
+        // A missing file loads as the defaults too, so without these checks a write that failed
+        // would pass for a damaged file that was refused.
+        const auto onDisk = folder.contents(QLatin1String(RegisterCacheStore::fileName));
+        ASSERT_TRUE(onDisk) << c.label << ": the file was not written";
+        ASSERT_EQ(QString::fromUtf8(*onDisk), QString::fromUtf8(c.bytes))
+            << c.label << ": the file does not hold the bytes of this case";
         const auto loaded = RegisterCacheStore().load();
         if (c.defaultsExpected) {
             EXPECT_EQ(loaded, defaults) << c.label;
